The reply fuzzer's session gives each numeric channel one database type, int or double, and keeps it to the end. Each numeric write likewise hands its value over in only one of the two types. A decoding or conversion fault that shows only with the other pairing is out of the fuzzer's reach. After today's sequence, the session should go over the same device again with int and double exchanged, for storing and for the numeric writes. Existing traffic must keep its order, failures should say which pass they came from, and longer sessions and seeds are fine.

RunReplySession sets the type of every channel on the fake database once, in a loop before CreateDeviceCtrl, and nothing in the session touches those types again. StoreType picks the type from the row and its position: a row with the string code gets DATATYPE_STRING, and any other row gets DATATYPE_INT when index % 3 is 0 and DATATYPE_DOUBLE otherwise. The row set is fixed, so a given channel has the same type in every input the fuzzer ever tries.

The alternation does mix ints and doubles across the device, but it ties each channel to one of them. The channel at index 6 is always an int and the channel at index 7 is always a double. If the driver mishandles a decoded value only when it has to become an int, and the channel carrying that kind of value sits at index 7, no mutation of the replies can reveal it. The type is not derived from the input at all.

The writes have the same shape. WriteAll hands the WUB channel the int 0xBEEF and the WB channel the int -1234, and the write-only channel gets the int 3. WriteChannel takes a DATATYPE next to the value, so the runtime may pass either numeric type, yet each numeric channel here only ever sees one of them.

I want a second round over the same device in which int and double trade places. StoreType takes the round as a parameter and inverts its int decision when the round is ROUND_SWAPPED. A string row returns before that decision, so it stays a string in both rounds. This matters because a numeric type on a string row would be a different experiment, with results I have no basis to predict.

For index 7 the present code computes 7 % 3 == 1 and yields DATATYPE_DOUBLE for the whole session. With the change the first round still yields DATATYPE_DOUBLE, and the swapped round yields DATATYPE_INT. For index 6 the remainder is 0, so the channel is an int today, and it becomes an int in the first round and a double in the second. Every numeric row is therefore offered to the driver under both types within one input.

The alternative is to let the input choose between the two assignments. The properties already come from the two config bytes, and taking a bit from them would probably change what existing inputs mean. Reading a third byte would move the point where the reply records begin, and that size is shared with the callers through the header. Running both rounds in every session avoids the question and leaves the input layout alone.

I also considered creating a second device for the swapped types. That would repeat initialisation and clean-up for little gain, and it would lose something useful: on the same device, the swapped round starts from the state that the first round's replies and writes have left behind. CreateDeviceCtrl receives the address of db, so changing the types on that object between rounds is enough. The driver probably asks for the type each time it stores a value; if it cached the types instead, the swapped collections would do no harm but would gain less, so that is worth confirming.

The position of the second round is deliberate. The seed maker runs this same session against a fake controller to record replies, and the fuzzer then mutates those records. If swapped writes were interleaved with the current ones, every later reply in an existing seed would meet a different request. With the swapped round placed after the first round's last collection, the requests of today's sequence keep their order and the new traffic comes afterwards. An older seed probably runs out of replies there and behaves like a silent line, while a freshly made seed covers both rounds.

The first round runs ranks + 1 collections, then the writes, then one more. The swapped round does not need the extra wrap-round at its start, because the first round already covers that, so it runs ranks collections, then its writes, then one more. With 5 ranks the session goes from 7 collections to 13. At the cap of 12 ranks it goes from 14 to 27, and without device data it goes from 2 to 3.

That growth costs fake time when the controller is silent, because every collection and every write may wait. The cut at REPLY_MAX_COLLECTS applies before either round uses the count, so the total stays bounded. Should the fuzz target enforce its own limit on fake time per input, that limit has to be checked against the longer session.

The swapped writes need values of their own, because I cannot simply cast the first round's values. The LB and LF writes in particular should carry plain ints that fit the type. So WriteAllSwapped lists the nine numeric writes with explicit values: WUB receives 4660.0 and WB receives -4321.0 as doubles, while DB, DF, LB and LF receive ints. The M element and the register bit receive 0.0, which asks for a clear. The two string writes have no other numeric form, so they are not repeated.

The accepted results stay as they are: the swapped collections use COLLECT_CODES and the swapped writes use WRITE_CODES. I expect a swapped type to be converted or refused within those codes, since the driver already takes both numeric types through the same call, but this is an inference. If a swapped write returned some other code, the question would be whether the driver is wrong, and I would not widen the list just to silence it.

FuzzExpectCode aborts with the text it is given, so that text should identify the round. Collect currently always reports "CollectDevData", which would be ambiguous once there are two rounds. It takes the label as a parameter now: the first round keeps "CollectDevData", the second uses "CollectDevData swapped", and the swapped writes say "as int" or "as double".

The session is itself the check, so what matters is that both rounds run to clean-up for a cooperating controller, a silent one and a damaged reply stream. With a cooperating controller, the store records of the fake database should show a numeric channel such as index 7 arriving first as a double and later as an int. The comments on the call order and on the number of collections describe a single round, so they have to be brought into line as well.

@@ -3,9 +3,11 @@
  * drives one whole session over the given line. Call order: channel types are set on the database,
  * then the driver is created, initialised from a blob built from the rows and the properties that
  * come from the two config bytes, given the line and told that every channel is referenced. After
- * that, one collection per rank plus one more runs, then every write, then a final collection,
- * then cleanup and destruction. Each driver result must fall in the set of codes allowed for that
- * call, checked by FuzzExpectCode.
+ * that, one collection per rank plus one more runs, then every write, then one more collection.
+ * A second round follows on the same device with int and double swapped: the channel types are
+ * changed on the database, one collection per rank runs, then the numeric writes with the other
+ * value type, then a final collection. Cleanup and destruction end the session. Each driver result
+ * must fall in the set of codes allowed for that call, checked by FuzzExpectCode.
  */
 #include "reply_session.h"
 
@@ -96,12 +98,29 @@
     return {1, REPLY_WAIT_MS, (a >> 1) % 4, (a >> 3) % 5, (a >> 5) % 5, a & 1, (b >> 6) % 3, (b & 7) % 9, (b >> 3) % 9};
 }
 
-DATATYPE StoreType(const SBlobRow& row, int index)
-{
-    // Rows with the string code are stored as strings. The rest alternate by position: index 6
-    // gives int, 7 and 8 give double, 9 gives int.
+// A session runs two rounds over the same device. The second one swaps int and double, both for
+// the types the database reports and for the numeric values written, so that a numeric channel is
+// not tied to one type for the whole session.
+enum SESSIONROUND : int { ROUND_FIRST = 0, ROUND_SWAPPED = 1 };
+
+DATATYPE StoreType(const SBlobRow& row, int index, SESSIONROUND round)
+{
+    // Rows with the string code are stored as strings in both rounds. The rest alternate by
+    // position. In the first round index 6 gives int, 7 and 8 give double, 9 gives int; in the
+    // swapped round 6 gives double, 7 and 8 give int, 9 gives double.
     if (row.dataType == static_cast<uint32_t>(DATACODE_STR)) return DATATYPE_STRING;
-    return index % 3 == 0 ? DATATYPE_INT : DATATYPE_DOUBLE;
+    const bool intInFirst = index % 3 == 0;
+    const bool asInt = round == ROUND_SWAPPED ? !intInFirst : intInFirst;
+    return asInt ? DATATYPE_INT : DATATYPE_DOUBLE;
+}
+
+// Gives every channel of the database the type it has in the round.
+void SetStoreTypes(CFakeRtdb& db, const std::vector<SBlobRow>& rows, SESSIONROUND round)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        db.SetChannelType(channel, StoreType(rows[i], channel, round));
+    }
 }
 
 // Results each call accepts. Writes allow more codes than collections because a write may be
@@ -124,14 +143,16 @@
     return dev->WriteChannel(channel, DATATYPE_STRING, const_cast<char*>(text));
 }
 
-void Collect(IDeviceCtrl* dev, const std::vector<int>& flags, int times)
+// what names the round in the message of a failed check.
+void Collect(IDeviceCtrl* dev, const std::vector<int>& flags, int times, const char* what)
 {
     // Each pass reuses the same flags, so every channel is asked for on every collection.
     for (int i = 0; i < times; ++i)
-        FuzzExpectCode("CollectDevData", dev->CollectDevData(flags.data(), static_cast<int>(flags.size())),
-                       COLLECT_CODES);
-}
-
+        FuzzExpectCode(what, dev->CollectDevData(flags.data(), static_cast<int>(flags.size())), COLLECT_CODES);
+}
+
+// The writes of the first round. A numeric channel added here belongs in WriteAllSwapped too, with
+// a value of the other type.
 void WriteAll(IDeviceCtrl* dev)
 {
     FuzzExpectCode("WriteChannel WUB", WriteInt(dev, CH_WUB, 0xBEEF), WRITE_CODES);
@@ -148,14 +169,30 @@
     FuzzExpectCode("WriteChannel write-only", WriteInt(dev, CH_WRITEONLY, 3), WRITE_CODES);
 }
 
+// The writes of the swapped round: the numeric channels of WriteAll, in the same order, each with
+// the value type it does not get there. The values are chosen to fit that type rather than cast
+// from the first round. Strings have no other form and are not written again.
+void WriteAllSwapped(IDeviceCtrl* dev)
+{
+    FuzzExpectCode("WriteChannel WUB as double", WriteDouble(dev, CH_WUB, 4660.0), WRITE_CODES);
+    FuzzExpectCode("WriteChannel WB as double", WriteDouble(dev, CH_WB, -4321.0), WRITE_CODES);
+    FuzzExpectCode("WriteChannel DB as int", WriteInt(dev, CH_DB, 123456789), WRITE_CODES);
+    FuzzExpectCode("WriteChannel DF as int", WriteInt(dev, CH_DF, -2), WRITE_CODES);
+    FuzzExpectCode("WriteChannel LB as int", WriteInt(dev, CH_LB, -2000000000), WRITE_CODES);
+    FuzzExpectCode("WriteChannel LF as int", WriteInt(dev, CH_LF, 7), WRITE_CODES);
+    // The first round asks for both bits to be set, so this round asks for them to be cleared.
+    FuzzExpectCode("WriteChannel bit as double", WriteDouble(dev, CH_BIT3, 0.0), WRITE_CODES);
+    FuzzExpectCode("WriteChannel M as double", WriteDouble(dev, CH_M1, 0.0), WRITE_CODES);
+    FuzzExpectCode("WriteChannel write-only as double", WriteDouble(dev, CH_WRITEONLY, 4.0), WRITE_CODES);
+}
+
 }  // namespace
 
 void RunReplySession(const uint8_t* config, ICommunication& line)
 {
     const std::vector<SBlobRow> rows = Rows();
     CFakeRtdb db;
-    for (size_t i = 0; i < rows.size(); ++i)
-        db.SetChannelType(static_cast<int>(i), StoreType(rows[i], static_cast<int>(i)));
+    SetStoreTypes(db, rows, ROUND_FIRST);
 
     IDeviceCtrl* dev = CreateDeviceCtrl("FUZZ", &db);
     GetInterfaceVersion(2, dev);
@@ -167,17 +204,25 @@
     std::vector<int> flags(rows.size(), 1);
     FuzzExpectCode("ChannelRefChange", dev->ChannelRefChange(flags.data(), static_cast<int>(flags.size())), {0});
     const DEV_DATA* mydata = dynamic_cast<CDevCtrl*>(dev)->HolnData().pMydata;
-    // Without device data the count is 0, and only one collection runs. Example: 5 ranks give 6
-    // collections, so the last one wraps round to the first rank again. Any count above 12 is cut
-    // to 12, which keeps the fake wait time of a silent controller bounded.
+    // Without device data the count is 0, and only one collection runs before the first writes and
+    // none before the swapped ones. Example: 5 ranks give 6 collections before the first writes, so
+    // the last one wraps round to the first rank again, and 5 before the swapped writes. Any count
+    // above 12 is cut to 12, which keeps the fake wait time of a silent controller bounded.
     int ranks = mydata ? mydata->nRankNum : 0;
     if (ranks > REPLY_MAX_COLLECTS) ranks = REPLY_MAX_COLLECTS;
 
-    Collect(dev, flags, ranks + 1);
-    // The writes sit between two collections, so the final collection decodes replies after
+    Collect(dev, flags, ranks + 1, "CollectDevData");
+    // The writes sit between two collections, so the collection after them decodes replies after
     // registers have been written.
     WriteAll(dev);
-    Collect(dev, flags, 1);
+    Collect(dev, flags, 1, "CollectDevData");
+
+    // The swapped round comes after the whole first round and never between its calls, so that
+    // replies recorded for the first round still meet the requests they were recorded for.
+    SetStoreTypes(db, rows, ROUND_SWAPPED);
+    Collect(dev, flags, ranks, "CollectDevData swapped");
+    WriteAllSwapped(dev);
+    Collect(dev, flags, 1, "CollectDevData swapped");
 
     FuzzExpectCode("CleanupDevice", dev->CleanupDevice(), {0});
     // Destroyed only after CleanupDevice, never before.
